In the mixed logo part, the four hidden layers of the background show only as short, randomly chosen purple flashes, so a viewer never gets a proper look at one. Pressing any key just ends the part.

While the part runs, keys 1 to 4 should switch the layer of that number to steadily lit, or let it go again. Several layers may be held together. Key 0 should release them all, and the random flashes should resume once nothing is held. Any other key must still end the part, and no held layer may stay lit afterwards.

The part hides four layers in colours 101 to 115 and shows them by changing the DAC. In each column step `fc` is incremented, and `MixedLogoFlashAction(fc)` decides whether to light a layer, darken everything or do nothing. Since `fc` is a `uint8_t`, the cycle is 256 steps long. Going by `kFlashOn` at 1 and `kFlashOff` at 51, a layer is lit for 50 of those steps and dark for the rest.

That makes a good strobe but a poor way to see the picture. Which layer lights is decided by `ChooseFlashLayer(Layer)`, which draws at random until the result differs from the previous layer. A viewer who wants to look at layer 3 can neither ask for it nor keep it on screen. The need is for some control over the layers while the part is running, with the strobe left as the default.

The keyboard is the obvious input, but today it has only one meaning. The loop condition is `!pc::KeyPressed() && Frames < kFrameCount`, so any waiting key stops the loop without its code being looked at. The code is read only after the loop, and the return value of `pc::ReadKey()` is thrown away. To give some keys a different meaning, the part has to read the key before it decides whether to stop.

I considered letting a digit merely fix which layer the strobe picks. That would be a smaller change, but the chosen layer would still be dark for most of the cycle, which is the actual complaint. Holding the layer steadily lit answers it. Since a held layer is just a set of DAC entries, the drawing of the logo columns does not have to know about it.

The state I need is one byte, `HeldLayers`, in which bit k - 1 stands for layer k. A digit toggles its bit, so the same key lights a layer and lets it go, and several layers can be held together. Zero means that nothing is held, and in that case the strobe runs. This avoids a separate mode variable that could disagree with the set of layers.

`LayerMaskTable` already supports combinations. Row k - 1 lists the eight masks that have bit k - 1 set, and the existing loop sets colour `kLayerBase + Mask` to 30, 0, 15 for each of them. Lighting two rows one after the other therefore gives the union, and a colour that belongs to both layers is simply set twice to the same purple. I move that loop into `LightLayer`, so the strobe and the held display share one definition of a lit layer.

The display itself is `ShowHeldLayers`: it darkens everything and then lights each layer whose bit is set. Starting from dark matters in two cases. A random flash may be lit when the first digit arrives, and a layer that has just been released may share colours with one that is still held. Rebuilding the whole state handles both without working out which entries have to be turned off.

While layers are held, the strobe must keep its hands off the DAC, because a darken step would wipe them out within a few columns. The switch moves into `StepFlash`, which is called only when `HeldLayers` is zero. The increment of `fc` stays unconditional, so the cycle keeps its place. After a release the layers are dark until the next lighting step, and the random choice then continues from the last `Layer` that the strobe itself lit.

Keys are taken at the end of each frame by `TakeKeys`, in the same spot where the loop condition polls now. It works through the waiting keys, applies the digits, and returns true at the first key that is none of 0 to 4. When no key is waiting it makes a single `pc::KeyPressed()` call, exactly as the present condition does. That matters because every service call costs virtual time on this machine, and an undisturbed run should keep its timing.

Take one key, '3', pressed during a frame. Under the present lines `pc::KeyPressed()` is true at the end of that frame, the loop stops and the part is over. Under the new lines `HeldLayers` goes from 0 to 4, and row 2 of the table supplies masks 4, 5, 6, 7, 12, 13, 14 and 15. Those colours turn purple, `TakeKeys` returns false, and the loop goes on as long as the frame limit allows.

If '1' follows, `HeldLayers` becomes 5 and the odd masks from 1 to 15 are lit as well. A second '3' brings it back to 1, which leaves only layer 1 on. A '0', or another '1', makes it 0, and the flashes take over again. If the next key is a space, `TakeKeys` returns true and the part ends at the close of that frame, as it does today.

The code after the loop needs care. It currently reads one waiting key, which is the key that stopped the loop. Once `TakeKeys` has read that key, the same line would swallow a second one, which today stays waiting for whatever runs next. I therefore keep the result in `EndKey` and skip the later read when it is true. An extended key also behaves as before: its first code is 0, not the character '0', so it ends the part and its scan code stays queued.

Two side effects remain. The ending key is now read before `kFrameLoopEnd` is reported, so an observer sees `kKeyRead` first; this follows from having to know the key before deciding, and I accept it. A layer still held when the loop ends, whether by a key or by the frame limit, would also leave its purple entries in the DAC for the next part. One `DarkenLayers()` call, made only when something is held, prevents that and leaves every other exit untouched.

Tests should script keys into the running part. One should press '3' and check that the colours for the masks above read 30, 0, 15 over several frames while the other layer colours stay black. Others should cover two layers held together, the return to flashing after '0', a space still ending the part with a second key left waiting, and dark layer colours after a run that ends with a layer held. The existing checks of `MixedLogoFlashAction` and `ChooseFlashLayer` still apply, because neither function changes.

@@ -2,7 +2,9 @@
 // page 2, the clean logo of picture 8 in page 3. Every frame rebuilds the logo column by
 // column in a memory bitmap, each column displaced on a sine and a cosine path, and lays
 // the bitmap over a fresh copy of the background; a counter stepped per column strobes
-// one layer at a time in purple.
+// one layer at a time in purple. While the part runs, the keys 1..4 hold the layers of
+// those numbers steadily lit instead, the same key lets its layer go, and 0 lets go of all
+// of them; any other key ends the part.
 #include "parts/mixed_logo_part.h"
 
 #include <cmath>
@@ -37,8 +39,60 @@
 constexpr uint8_t kFlashOn = 1;
 constexpr uint8_t kFlashOff = 51;
 
+// Keys of the running part: 1..4 hold a layer lit or let it go, 0 lets go of all of them.
+constexpr uint8_t kKeyReleaseAll = '0';
+constexpr uint8_t kKeyFirstLayer = '1';
+constexpr uint8_t kKeyLastLayer = '4';
+
 void DarkenLayers() {
   for (int i = kLayerFirst; i <= kLayerLast; ++i) MxSetColor(static_cast<uint8_t>(i), 0, 0, 0);
+}
+
+void LightLayer(int Layer) {
+  for (uint8_t Mask : LayerMaskTable[Layer - 1]) {
+    MxSetColor(static_cast<uint8_t>(kLayerBase + Mask), 30, 0, 15);
+  }
+}
+
+// One step of the strobe: fc is the flash counter's new value, Layer the last layer it lit.
+void StepFlash(uint8_t fc, uint8_t& Layer) {
+  switch (MixedLogoFlashAction(fc)) {
+    case FlashAction::kLight:
+      DarkenLayers();
+      Layer = ChooseFlashLayer(Layer);
+      LightLayer(Layer);
+      break;
+    case FlashAction::kDarken:
+      DarkenLayers();
+      break;
+    case FlashAction::kNone:
+      break;
+  }
+}
+
+// Lights exactly the held layers; bit k - 1 of HeldLayers stands for layer k.
+void ShowHeldLayers(uint8_t HeldLayers) {
+  DarkenLayers();
+  for (int Layer = 1; Layer <= static_cast<int>(LayerMaskTable.size()); ++Layer) {
+    if ((HeldLayers & (1 << (Layer - 1))) != 0) LightLayer(Layer);
+  }
+}
+
+// Takes the waiting keys. The layer keys change HeldLayers and the colours; the first other
+// key ends the part (true), and whatever waits behind it stays waiting.
+bool TakeKeys(uint8_t& HeldLayers) {
+  while (pc::KeyPressed()) {
+    const uint8_t Key = pc::ReadKey();
+    if (Key == kKeyReleaseAll) {
+      HeldLayers = 0;
+    } else if (Key >= kKeyFirstLayer && Key <= kKeyLastLayer) {
+      HeldLayers = static_cast<uint8_t>(HeldLayers ^ (1 << (Key - kKeyFirstLayer)));
+    } else {
+      return true;
+    }
+    ShowHeldLayers(HeldLayers);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
   int16_t a2 = 180;
   uint8_t fc = 0;
   uint8_t Layer = 0;
+  uint8_t HeldLayers = 0;  // none: the strobe runs
+  bool EndKey = false;
   int Frames = 0;
   pc::Report(pc::DemoEventKind::kFrameLoopStart);
   do {
@@ -124,21 +180,8 @@
 
       // Stepped per column, not per frame, and not tied to the retrace: the flashes strobe.
       ++fc;
-      switch (MixedLogoFlashAction(fc)) {
-        case FlashAction::kLight: {
-          DarkenLayers();
-          Layer = ChooseFlashLayer(Layer);
-          for (uint8_t Mask : LayerMaskTable[Layer - 1]) {
-            MxSetColor(static_cast<uint8_t>(kLayerBase + Mask), 30, 0, 15);
-          }
-          break;
-        }
-        case FlashAction::kDarken:
-          DarkenLayers();
-          break;
-        case FlashAction::kNone:
-          break;
-      }
+      // The counter runs on while layers are held, but leaves the colours alone.
+      if (HeldLayers == 0) StepFlash(fc, Layer);
     }
     MxSetDrawPage(b);
     MxDrawBitmapTransparent(Bitmap, 0, kBitmapY, kBitmapWidth, kBitmapHeight);
@@ -146,10 +189,14 @@
     z += dz;
     if (z <= 20.0 || z >= 50.0) dz = -dz;
     ++Frames;
-  } while (!pc::KeyPressed() && Frames < kFrameCount);
+    EndKey = TakeKeys(HeldLayers);
+  } while (!EndKey && Frames < kFrameCount);
   pc::Report(pc::DemoEventKind::kFrameLoopEnd);
 
-  if (pc::KeyPressed()) pc::ReadKey();
+  // A held layer does not stay lit into the next part.
+  if (HeldLayers != 0) DarkenLayers();
+  // The key that ended the loop has been read already; one behind it stays waiting.
+  if (!EndKey && pc::KeyPressed()) pc::ReadKey();
   pc::HeapFree(Bitmap);
   // The frame on the screen; the next part clears page 2 before its opening transition.
   MxCopyPage(static_cast<uint16_t>(1 - b), kBackgroundPage);
